The standard toolbar shows its buttons as one unbroken row: insert, change, delete and select run straight into the list movements, then locate, history and help. With small icons and no captions, it is hard to see where one kind of action ends and the next begins. Set the kinds apart visually, leaving no stray or doubled divider when buttons are hidden, shown, destroyed or created out of order. In a window too narrow for the dividers, the buttons should keep the room. The bar's width should also follow at once when a button is shown, hidden or destroyed.

Today createToolButton puts each new action into toolBar_ with insertAction, in front of the next higher number, and nothing else goes into the bar there. The result is a row of icons in number order with nothing between them. The standard numbers have clear kinds of function: 3001 to 3004 are insert, change, delete and select, 3005 to 3010 move through the list, 3011 and 3012 are locate and history, and 3013 is help. The order already keeps each kind together, so what is missing is a visible break between neighbours of different kinds.

A QToolBar has separators for exactly this purpose, so I use insertSeparator rather than extra spacing or spacer widgets. The style then draws the break as it does in any other tool bar. A separator is also an action of the bar and can be recognised by isSeparator(), so I need no new member of WindowView to remember which separators exist.

The grouping itself is a small function from a control number to a kind. Numbers 3000 and 3014 to 3019 have no standard function, so they share one kind for the window's own buttons. Next to a standard button they get a separator. If a window has only 3000 and 3014, they stay together, which seems right because nothing distinguishes them.

The harder part is keeping the separators correct while the set of buttons changes. One option is a fixed separator per group, shown or hidden as needed, but then every insertion has to decide on which side of a separator it belongs. Instead, groupToolBar deletes the separators and walks the visible buttons in order, inserting a separator wherever the kind differs from that of the previous visible button. The outcome depends only on the buttons themselves. It can never start or end with a separator, and it can never place two in a row.

Creation out of order shows why this matters. Suppose 3005 is created first, then 3001, then 3003. After the second creation the bar holds 3001, a separator, and 3005. The insertion point for 3003 is directly before 3005, so for a moment 3003 stands on the wrong side of the separator. Because createToolButton then calls groupToolBar, the old separator goes and the bar ends as 3001, 3003, separator, 3005. Under the present lines the same sequence gives 3001, 3003, 3005 with no break.

With all thirteen standard buttons visible, the bar today holds thirteen actions in one run. Under the new lines it holds sixteen, with separators before 3005, 3011 and 3013. If the window then hides 3011 and 3012, that group has no visible button left. The walk goes from 3010 straight to 3013 and inserts one separator there, so two remain in total, before 3005 and before 3013.

Hiding and showing happen in syncToolButton, which sets the action's visibility from c.def.hidden. That function probably runs for changes of text, tip and enabled state as well, and those cannot affect the groups. So I compare the action's visibility with the wanted one before setting it, and regroup only when they differ. A freshly created action starts visible, so a button defined as hidden regroups once there and once more in createToolButton. That is redundant but harmless, because the function gives the same result each time.

Separators take up width, and that has a consequence in placeToolBar. The bar is given the larger of the window's width and its own preferred width, so in a narrow window it extends past the window's edge and its last buttons are cut off. If separators were simply added, a window that just fits its buttons today could lose part of the help button. Hence fitToolBar shows the separators, checks the preferred width, and hides all of them when it exceeds the window's width. The returned width follows the same rule as before.

As an example, suppose the buttons alone prefer 306 pixels and the separators bring that to 330. In a window 340 pixels wide the separators stay and the bar is 340 wide. At 320 they are hidden and the bar is 320 wide, so every button still fits. At 300 they are hidden and the bar is 306 wide, which is what the present std::max gives for the same buttons. I hide the separators all together, since a break between some kinds but not others would suggest a grouping that is not there.

The width is also stale today after a later visibility change. syncToolButton calls setVisible and returns, and destroyToolButton deletes the action and returns, so the bar keeps its earlier width until placeToolBar happens to run again. In a narrow window, a button that becomes visible can therefore find the bar too small. As the separators now come and go at the same moments, both functions resize the bar through fitToolBar right after regrouping.

I deliberately do not call placeToolBar from those two functions. It derives clientTop_ from the bar's preferred height, and that height may well shrink once the last visible button is gone. The controls would then move and the window would be resized merely because a button was hidden. Resizing only the width, with toolBar_->height() kept, leaves the client area alone. A horizontal separator asks for less height than a button, so the height that placeToolBar uses should not change with the grouping either.

Deleting separators while walking the bar needs some care. An action removes itself from its widgets when it is destroyed, so iterating over the live list would be unsafe. I take a copy of the actions for the deletion pass and a second one for the insertion pass. The buttons' actions are not recreated, so their connections, properties and object names survive. The separators carry no kControlProp, so code that looks up an action by its control number should not find one by mistake.

A test should create the thirteen buttons in a wide window and expect separators directly before 3005, 3011 and 3013 and nowhere else. It should repeat this with a shuffled creation order and get the same row. Hiding 3011 and 3012 should leave two separators, and showing them again should bring back three. Destroying all but one button should leave none. For the width, a window narrower than the bar with its separators should show none of them, and widening it should bring them back, provided that placeToolBar runs on a resize, which I still have to check.

@@ -1,6 +1,7 @@
 // The standard toolbar: window buttons numbered 3000 to 3019 shown as tool
 // buttons in a tool bar under the menu bar. Their icon, tip, enabled and
-// hidden state follow the engine's control like any button's.
+// hidden state follow the engine's control like any button's. Separators set
+// the kinds of function apart where the window is wide enough for them.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -49,6 +50,56 @@
   return {};
 }
 
+// What a toolbar button is for; neighbours of different kinds get a separator between them.
+enum class ToolGroup {
+  None,
+  Edit,  // insert, change, delete, select
+  Move,  // bottom, top, page down, page up, down, up
+  Find,  // locate, history
+  Help,
+  Own,   // numbers without a standard function: 3000 and 3014 to 3019
+};
+
+ToolGroup toolGroup(int number) {
+  if (number >= 3001 && number <= 3004) return ToolGroup::Edit;
+  if (number >= 3005 && number <= 3010) return ToolGroup::Move;
+  if (number == 3011 || number == 3012) return ToolGroup::Find;
+  if (number == 3013) return ToolGroup::Help;
+  return ToolGroup::Own;
+}
+
+// Sets the separators anew from the visible buttons. One goes before each visible button whose
+// group differs from that of the visible button before it, so none stands at an end of the bar or
+// next to another, whatever is hidden.
+void groupToolBar(QToolBar* bar) {
+  // Both loops walk a copy, because deleting or inserting an action changes the bar's own list.
+  const auto old = bar->actions();
+  for (QAction* a : old)
+    if (a->isSeparator()) delete a;
+  const auto buttons = bar->actions();
+  ToolGroup last = ToolGroup::None;
+  for (QAction* a : buttons) {
+    if (!a->isVisible()) continue;
+    const ToolGroup group = toolGroup(a->property(kControlProp).toInt());
+    if (last != ToolGroup::None && group != last) bar->insertSeparator(a);
+    last = group;
+  }
+}
+
+void showSeparators(QToolBar* bar, bool show) {
+  const auto actions = bar->actions();
+  for (QAction* a : actions)
+    if (a->isSeparator()) a->setVisible(show);
+}
+
+// Shows the separators when the bar fits in `available` pixels with them, hides them all
+// otherwise. Returns the bar's width: the available one, or more when the buttons need more.
+int fitToolBar(QToolBar* bar, int available) {
+  showSeparators(bar, true);
+  if (bar->sizeHint().width() > available) showSeparators(bar, false);
+  return std::max(available, bar->sizeHint().width());
+}
+
 }  // namespace
 
 // Creates the tool bar with the first standard button, with icons 10 dialog units high. It returns
@@ -74,11 +125,14 @@
   auto* a = new QAction(toolBar_);
   a->setProperty(kControlProp, n);
   a->setObjectName(qs(c.def.label.empty() ? "toolbar_" + std::to_string(n) : c.def.label));
+  // A separator may stand just before that button, which leaves the new action on the wrong side of
+  // it until groupToolBar below sets the separators anew.
   toolBar_->insertAction(before, a);
   // A tool button reaches the engine as a left click on its control number, as a menu item does.
   connect(a, &QAction::triggered, this, [this, n] { window_->inputClick(n, Mouse_Left); });
   toolActions_[n] = a;
   syncToolButton(c);
+  groupToolBar(toolBar_);
   placeToolBar();
   return true;
 }
@@ -96,7 +150,15 @@
   // Without a tip, the button's text serves as its tooltip.
   a->setToolTip(qs(c.def.tip.empty() ? c.def.text : c.def.tip));
   a->setEnabled(window_->enabled(c.number()));
-  a->setVisible(!c.def.hidden);
+  const bool show = !c.def.hidden;
+  const bool regroup = a->isVisible() != show;
+  a->setVisible(show);
+  // A button that comes or goes can start or empty a group. Only the bar's width follows here; its
+  // height stays, so the controls below do not move.
+  if (regroup) {
+    groupToolBar(toolBar_);
+    toolBar_->resize(fitToolBar(toolBar_, width()), toolBar_->height());
+  }
   return true;
 }
 
@@ -107,6 +169,9 @@
   // empty.
   delete it->second;
   toolActions_.erase(it);
+  // The button may have been the last of its group.
+  groupToolBar(toolBar_);
+  toolBar_->resize(fitToolBar(toolBar_, width()), toolBar_->height());
   c.backendData = nullptr;
   return true;
 }
@@ -117,8 +182,9 @@
   // includes the tool bar after the first call.
   const int top = menuBar_ ? menuBar_->sizeHint().height() : 0;
   const int h = toolBar_->sizeHint().height();
-  // The bar is never narrower than its buttons' preferred width, even in a narrow window.
-  toolBar_->setGeometry(0, top, std::max(width(), toolBar_->sizeHint().width()), h);
+  // In a narrow window the separators give way first. The bar is never narrower than its buttons'
+  // preferred width, even when the window is.
+  toolBar_->setGeometry(0, top, fitToolBar(toolBar_, width()), h);
   toolBar_->show();
   // Controls are moved and the window is resized only when the band above the client area changes
   // height. The new size is the defined client size plus the band and the status bar. A 22 px menu
